Several of the list deletion tests run scenarios one after another in a single test body, and later scenarios depend on rows, alerts and log lines that earlier ones leave behind. A failed assertion early on hides the remaining scenarios, the test name does not say which one broke, and some positions and counts make sense only after replaying the whole body. Please give these scenarios tests of their own, each on a fresh database: the three link kinds, the incomplete cascade chord, empty or null ids, lists that may not delete, the refused one-record delete and the administrator. Keep what is checked today.

The awkward idiom here is the chained scenario: a test finishes one situation, clears or deletes what it used, and starts another in the same body. `TheLinkKindGivesTheTable` is the plainest case. It checks a one-to-many list, calls `delete list`, builds a many-to-many list, calls `delete list` again, and builds a third list that reaches its records through a further table.

That costs information when something fails. The link scenarios use fatal assertions such as `ASSERT_TRUE(list->isLinked1N())`, so a failure in the first scenario ends the body and the other two never run. The report then names one test for three different rules, and I have to go by the line number to know which rule broke.

The second cost is hidden state, which shows best in the third link scenario. The fixture data puts albums 5, 3 and 9 in playlist 1. The many-to-many scenario deletes the links to albums 5 and 3, so when the next list is built, album 9 is the only row left and `hold({{9, 0}})` is correct. On fresh data the same list, sorted by `album.albumid`, shows albums 3, 5 and 9, and album 9 stands at position 2. The literal therefore has to become `{{9, 2}}` once the scenario stands alone, and I note the reason beside it.

The cascade test has the same trap. It deletes album 70 with the whole chord held, then holds album 71 at position 69, which is right only because album 70 is already gone. With all 90 albums present, album 71 is at position 70, so the separate test for the incomplete chord holds `{{71, 70}}`. It no longer needs `asked().clear()` either, because no earlier question has been asked.

Cumulative counts are the third symptom. In the one-record test, the refused delete of artist 1 is followed by `EXPECT_EQ(alerts().size(), 2)`, where the other alert is the one about bob's lock, and the end of the body expects 3 after the null id. Neither number says anything about the scenario beside it. In separate tests the refusal gives exactly one alert, the null id gives exactly one alert whose full text I compare, and the list with `mCanDeleteRecord` set to false gives none.

Those sharper expectations follow from the present checks and need no guess about the program. The total of 3 is made up of the lock alert, the refusal and the null id, which leaves no alert for the forbidden delete of album 72. In the list-of-records test, one alert comes from the refused artists and one from the empty list, so the present total of 2 leaves none for the two calls made after `mCanDeleteRecord` becomes false.

The user log works the same way. The list-of-records test ends with `userLog(scratch).size()` equal to 2, which accounts for the successful delete and the refused one. The empty list and the forbidden list therefore write no log line, and their own tests can expect an empty log. I keep the size check of 2 in the original test, right after the refusal, so the total for those two statements stays pinned there.

For the refused one-record delete I am more careful. The present line compares only `userLog(scratch).last()` with the error entry for artist 1, and nothing there fixes how many entries the refusal writes. One entry is probably right, but I leave that comparison as it is. I do place `ASSERT_EQ(alerts().size(), 1)` ahead of the text comparison: with bob's alert gone, taking the last element of an empty list would crash the run instead of reporting a failure.

I considered keeping single bodies and marking the parts with `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still skip the rest, and the positions would still depend on earlier deletions. A table of link configurations is no better, since the three link scenarios check different tables and only one of them looks at the events. Separate `TEST_P` bodies fit, because the fixture already opens and fills a scratch database for each test and deletes the list in `TearDown`, so the manual `delete list` calls between the link scenarios can go.

I do not want to break up everything that has two parts. The one-record test keeps the record held by bob together with the record that is deleted and unlocked, because its name promises both and the contrast is the point. Likewise the list-of-records test keeps its success and its refusal, which its name also states. What moves out is what those names do not mention.

The administrator check needs some care. Today the list is drawn while the group rights withhold deletion, and `is_admin` is set afterwards, so the check also proves that the right is read when the deletion runs. If the new test made the user an administrator before calling `albums()`, that would be lost. I draw the list first, assert that `canDeleteRecordsIn` answers false, then set `is_admin` and delete album 76. Besides the total of 89, I also check that album 76 itself is the one gone.

A fresh database also allows clearer checks on the link kinds. After the one-to-many list deletes album 61, 89 albums remain in the table, while the list itself counts 30. After the many-to-many list deletes two link rows, all 90 albums are still there; in the chained body that number would be 89, because of the earlier scenario. For records reached through a further table, `playlist_track` still has its 4 rows, which says outright that neither table loses anything.

The price is some repeated preparation. Each link test makes its own `PolicyStore` with policy 1, and the tests that need a user call `loginAnn` again. I accept that, since those few lines state what the scenario requires. Each new test also runs on both engines with its own database, so the suite takes somewhat longer, probably not enough to matter for this handful of tests.

No program code is involved, and the texts, events and lock counts these scenarios compare remain compared. What changes for someone running the suite is the set of test names: `TheLinkKindGivesTheTable` gives way to three names, so a filter written for the old name would need updating. The result to look for is that each new test passes when run alone on SQLite and on PostgreSQL, since independence from its neighbours is the purpose.

@@ -99,21 +99,22 @@
   EXPECT_EQ(asked()[1].actionCaption, q("Cancel"));
   EXPECT_EQ(asked()[1].cancelCaption, q("Cascade"));
   EXPECT_EQ(albumCount(q("albumid=70")), 0);
-
-  // Without the whole chord there is no second question.
+}
+
+TEST_P(ListDeletion, WithoutTheWholeCascadeChordThereIsNoSecondQuestion) {
+  albums();
+  hold({{71, 70}});
   keys().held = platform::Option | platform::Shift;
-  asked().clear();
-  hold({{71, 69}});
   answers() = {2};
   list->DeleteSelectedRecords();
   EXPECT_EQ(asked().size(), 1u);
   EXPECT_EQ(albumCount(q("albumid=71")), 0);
 }
 
-TEST_P(ListDeletion, TheLinkKindGivesTheTable) {
+// The link kind gives the table. One-to-many: the son rows the list shows.
+TEST_P(ListDeletion, AOneToManyListDeletesItsSonRows) {
   PolicyStore store;
   store.set(1);
-  // One-to-many: the son rows the list shows.
   makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"), [](CCQRXList& l) {
     l.mFatherFieldName = q("artist.artistid");
     l.mSonFieldName = q("album.artistid");
@@ -125,10 +126,14 @@
   hold({{61, 1}});
   list->DeleteSelectedRecords();
   EXPECT_EQ(albumCount(q("albumid=61")), 0);
+  EXPECT_EQ(albumCount(), 89);
   EXPECT_EQ(list->mActualRecordCount, 30);
-
-  // Many-to-many: the link rows only; the linked albums stay.
-  delete list;
+}
+
+// Many-to-many: the link rows only; the linked albums stay.
+TEST_P(ListDeletion, AManyToManyListDeletesItsLinkRowsAlone) {
+  PolicyStore store;
+  store.set(1);
   makeList(q("playlist_track"), q("playlist_track.id,playlist_track.albumid"), q("playlist_track.id asc"),
            [](CCQRXList& l) {
              l.mFatherFieldName = q("playlist.playlistid");
@@ -142,10 +147,14 @@
   list->DeleteSelectedRecords();
   EXPECT_EQ(scratch.count(q("playlist_track")), 2);
   EXPECT_EQ(albumCount(q("albumid in (3,5)")), 2);
-
-  // Records reached through a further table: nothing to delete from, yet
-  // the list is redrawn.
-  delete list;
+  EXPECT_EQ(albumCount(), 90);
+}
+
+// Records reached through a further table: nothing to delete from, yet
+// the list is redrawn.
+TEST_P(ListDeletion, RecordsReachedThroughAFurtherTableStay) {
+  PolicyStore store;
+  store.set(1);
   makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"), [](CCQRXList& l) {
     l.mJoinClause = q("join playlist_track on playlist_track.albumid=album.albumid");
     l.mFatherFieldName = q("playlist.playlistid");
@@ -157,9 +166,10 @@
   list->RedrawListbox(true, false);
   ASSERT_TRUE(list->isLinkedN1N1());
   editing.events.clear();
-  hold({{9, 0}});
+  hold({{9, 2}});  // below albums 3 and 5
   list->DeleteSelectedRecords();
   EXPECT_EQ(albumCount(q("albumid=9")), 1);
+  EXPECT_EQ(scratch.count(q("playlist_track")), 4);
   EXPECT_EQ(editing.events, QStringList{q("changeRecords RECORDS")});
 }
 
@@ -219,18 +229,30 @@
   EXPECT_TRUE(alerts()[0].startsWith(q("The records were not deleted: records of \"album\" refer to them.")))
       << alerts()[0].toStdString();
   EXPECT_EQ(userLog(scratch).last(), q("artist|-1|Error with Delete list of records1,2"));
-
-  // No id: the alert alone; a list that may not delete: nothing at all.
-  editing.events.clear();
+  EXPECT_EQ(userLog(scratch).size(), 2);
+}
+
+// No id: the alert alone.
+TEST_P(ListDeletion, AnEmptyListOfRecordsIsReported) {
+  loginAnn(scratch, *db, {q("album")});
+  albums();
   list->DeleteRecord(1, q("album"), std::vector<qint64>{});
-  EXPECT_EQ(alerts().last(), q("aRowIDs() is empty for Deleterecord\ntable album"));
+  EXPECT_EQ(alerts(), QStringList{q("aRowIDs() is empty for Deleterecord\ntable album")});
+  EXPECT_TRUE(editing.events.isEmpty());
+  EXPECT_TRUE(userLog(scratch).isEmpty());
+}
+
+// Nothing at all happens, not even the alert about the missing ids.
+TEST_P(ListDeletion, AListThatMayNotDeleteIgnoresAListOfRecords) {
+  loginAnn(scratch, *db, {q("album")});
+  albums();
   list->mCanDeleteRecord = false;
   list->DeleteRecord(1, q("album"), std::vector<qint64>{});
   list->DeleteRecord(1, q("album"), std::vector<qint64>{63});
-  EXPECT_EQ(alerts().size(), 2);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
   EXPECT_EQ(albumCount(q("albumid=63")), 1);
   EXPECT_TRUE(editing.events.isEmpty());
-  EXPECT_EQ(userLog(scratch).size(), 2);
+  EXPECT_TRUE(userLog(scratch).isEmpty());
 }
 
 TEST_P(ListDeletion, ADeleteRefusedByReferringRecordsNamesTheirTablesAndDeletesNothing) {
@@ -327,25 +349,37 @@
   EXPECT_EQ(userLog(scratch), QStringList{q("album|71|Delete record")});
   EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_rowid=71")), 0);
   EXPECT_TRUE(held().empty());
-
-  // A refused statement: alert, error line, both events, and the lock
-  // released all the same.
-  editing.events.clear();
+}
+
+// A refused statement: alert, error line, both events, and the lock
+// released all the same.
+TEST_P(ListDeletion, OneRecordTheDatabaseKeepsIsReportedAndUnlocked) {
+  loginAnn(scratch, *db, {q("album"), q("artist")});
+  albums();
   list->DeleteRecord(1, q("artist"), 1);
   EXPECT_EQ(scratch.count(q("artist"), q("artistid=1")), 1);
   EXPECT_EQ(editing.events, (QStringList{q("BeforeDeleteRecord 1"), q("AfterDeleteRecord 1")}));
-  EXPECT_TRUE(alerts().last().startsWith(q("The record was not deleted: records of \"album\" refer to it.")))
-      << alerts().last().toStdString();
-  EXPECT_EQ(alerts().size(), 2);
+  ASSERT_EQ(alerts().size(), 1);
+  EXPECT_TRUE(alerts()[0].startsWith(q("The record was not deleted: records of \"album\" refer to it.")))
+      << alerts()[0].toStdString();
   EXPECT_EQ(userLog(scratch).last(), q("artist|1|Error with Delete record"));
   EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_table='artist'")), 0);
-
+}
+
+TEST_P(ListDeletion, ANullRecordIDIsReported) {
+  loginAnn(scratch, *db, {q("album")});
+  albums();
   list->DeleteRecord(1, q("album"), 0);
-  EXPECT_EQ(alerts().last(), q("aRowID is null for Deleterecord\ntable album"));
+  EXPECT_EQ(alerts(), QStringList{q("aRowID is null for Deleterecord\ntable album")});
+}
+
+TEST_P(ListDeletion, AListThatMayNotDeleteIgnoresOneRecord) {
+  loginAnn(scratch, *db, {q("album")});
+  albums();
   list->mCanDeleteRecord = false;
   list->DeleteRecord(1, q("album"), 72);
   EXPECT_EQ(albumCount(q("albumid=72")), 1);
-  EXPECT_EQ(alerts().size(), 3);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
 
 TEST_P(ListDeletion, WithoutTheDeleteRightNothingIsAskedOrDeleted) {
@@ -363,11 +397,18 @@
   EXPECT_EQ(albumCount(), 90);
   EXPECT_TRUE(editing.events.isEmpty());
   EXPECT_EQ(scratch.count(q("__qrxlocks")), 0);
-
-  // An administrator may.
+}
+
+// The right is asked when the deletion runs, not when the list is drawn.
+TEST_P(ListDeletion, AnAdministratorDeletesWithoutTheDeleteRight) {
+  loginAnn(scratch, *db, {q("album")});
+  QRXDatabaseModule::QRXCurrentGroupRights = {{q("album"), q("*"), true, true, true, true, false}};
+  albums();
+  ASSERT_FALSE(list->canDeleteRecordsIn(q("album")));
   QRXDatabaseModule::QRXCurrentUserRights.is_admin = true;
   EXPECT_TRUE(list->canDeleteRecordsIn(q("album")));
   list->DeleteRecord(1, q("album"), 76);
+  EXPECT_EQ(albumCount(q("albumid=76")), 0);
   EXPECT_EQ(albumCount(), 89);
 }
 
